The rules for an error that escapes an event handler are written out twice. `TApplication::notify` and `RunGuarded` each have their own pair of catch clauses and their own "Unknown error" text, and the test for the silent `EAbort` is spelled out separately in `HandleException` and in the stderr fallback. A change to one copy can easily miss the other, and the program would then treat the same error differently depending on where it was caught. Please state these rules once. Messages, the silence of `EAbort`, the stderr output and the return value of `notify` must stay exactly as they are.

Two functions here stop exceptions from passing any further. `TApplication::notify` wraps `QApplication::notify`, and `RunGuarded` wraps an arbitrary `body`. Both catch `std::exception` first and pass it on, then catch anything else and pass on `Exception("Unknown error")` instead. The only real difference is the destination: `notify` calls its own `HandleException`, while `RunGuarded` uses a local `report` lambda that asks `ApplicationOrNull()` and falls back to stderr when there is no application.

The `EAbort` rule is duplicated as well. `HandleException` returns early when the `dynamic_cast` succeeds, and the stderr branch of the lambda prints only when the same cast fails. One test is written with `!=` and the other with `==`, so a reader has to compare them to see that they express one rule. If a second silent exception type were ever added, both places would have to be found. The substitute text has the same weakness, because it is a literal in two functions.

I want three small functions in the anonymous namespace, next to `g_application`. `IsSilent` answers the `EAbort` question. `ReportError` chooses between the application's handler and stderr. `ReportCurrentException` rethrows the exception being handled with a bare `throw;` and sorts it into a `std::exception` or an unknown type. With that, `notify` and `RunGuarded` each need only one `catch (...)` that calls `ReportCurrentException`, and the classification exists once.

The obvious alternative is to let `notify` call `RunGuarded`. That would need a lambda that captures a result variable, because `notify` returns a `bool`, and it would build a `std::function` for every event Qt delivers. I do not want that on such a busy path just to save a catch clause. The rethrow costs something only when an exception has actually been raised, and `return QApplication::notify(receiver, event);` stays as direct as it is now. The price is that a debugger stopping on throws will stop a second time at the rethrow, which I accept.

The results do not change. Take a `body` that throws `EAbort` while no application exists: today the lambda finds no application, its cast succeeds and nothing is printed; afterwards `ReportError` finds `g_application` null, `IsSilent` returns true and again nothing is printed. Take a `body` that throws the integer 42 in the same situation: today the second catch clause builds `Exception("Unknown error")` and the lambda writes that text and a newline to stderr; afterwards `throw;` raises 42 again, the inner `catch (...)` builds the same exception and `ReportError` writes the same line. If that integer escapes an event instead, `HandleException` receives "Unknown error" and `notify` returns false, both now and later.

One detail in `notify` deserves care: it calls `HandleException` on `this` today and will go through `g_application`. The class requires that no other `QApplication` exists, so the two should be the same object. I still have to check that the constructor sets `g_application` before any event can reach this override, and that the destructor clears it only at its very end.

Nesting also has to hold. A handler may show a message box and so run another event loop while the first exception is still being handled. If a second exception escapes there, the bare `throw;` picks the most recently caught one, which is the right one because `ReportCurrentException` is called directly from the catch block. Outside a catch block that statement would terminate the program, so the function's comment states the requirement. An error raised by `OnException` itself still leaves `notify` or `RunGuarded` as it does now, since neither form has a try block around the reporting.

Tests should pin down `RunGuarded` with an ordinary `Exception`, an `EAbort` and a non-standard type, each with and without an application. With an application, `OnException` should see the first message unchanged, nothing for `EAbort`, and "Unknown error" for the third. An event handler that throws should give the same three outcomes through `notify`. Many window handlers run through `RunGuarded`, so its signature stays as it is and no caller has to change.

@@ -30,6 +30,31 @@
 namespace {
 
 TApplication* g_application = nullptr;
+
+// Whether `error` is the silent exception, which ends an operation without any message.
+bool IsSilent(const std::exception& error) {
+  return dynamic_cast<const EAbort*>(&error) != nullptr;
+}
+
+// Hands an error to the application's handler; without an application it is written to stderr.
+void ReportError(const std::exception& error) {
+  if (g_application != nullptr) {
+    g_application->HandleException(error);
+  } else if (!IsSilent(error)) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+}
+
+// Reports the exception being handled, whatever its type. Requires: called from a catch block.
+void ReportCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ReportError(error);
+  } catch (...) {
+    ReportError(Exception("Unknown error"));
+  }
+}
 
 Qt::CursorShape ShapeOf(TCursor cursor) {
   switch (cursor) {
@@ -121,7 +146,7 @@
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TApplication::HandleException(const std::exception& error) {
-  if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
+  if (IsSilent(error)) return;
   if (OnException) {
     OnException(error);
   } else {
@@ -188,10 +213,8 @@
   }
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    HandleException(error);
   } catch (...) {
-    HandleException(Exception("Unknown error"));
+    ReportCurrentException();
   }
   return false;
 }
@@ -204,19 +227,10 @@
 }
 
 void RunGuarded(const std::function<void()>& body) {
-  auto report = [](const std::exception& error) {
-    if (TApplication* app = ApplicationOrNull()) {
-      app->HandleException(error);
-    } else if (dynamic_cast<const EAbort*>(&error) == nullptr) {
-      std::fprintf(stderr, "%s\n", error.what());
-    }
-  };
   try {
     body();
-  } catch (const std::exception& error) {
-    report(error);
   } catch (...) {
-    report(Exception("Unknown error"));
+    ReportCurrentException();
   }
 }
 
